The tests of TemplateFieldModel leave several documented promises unchecked. No test covers two layers that share a field key, a setter called with an unknown key, a score taken below zero or a score text that is no number, a vertical crop nudge, or the fieldRemoved and isOpenChanged signals. The picture tests look at the row's file name but not at whether the layer's picture source was replaced or kept. Please cover these cases, so that a regression in what the operator types, counts or crops fails a test. Existing checks must stay.

TemplateFieldModel sits between the operator and the document, so a test of it has to look at both sides and at the signals in between. The present tests do this only in part. The typing test compares the layer and the row, but does not ask whether the view was told. The removal test follows a persistent index and checks that there was no reset, yet it never looks at fieldRemoved. The folding test reads the settings file and ignores isOpenChanged.

The fixture explains some of this. It has a spy for modelReset and a spy for dataChanged, and nothing for the model's own signals. fieldRemoved matters because its header comment says that what was begun for the field ends. If it is not sent, or carries the wrong key, something begun for a vanished field could stay open. A third spy in the fixture lets several tests ask about it. isOpenChanged concerns a single test, so a local spy is enough there.

The first missing case is a shared key. The document's header says that a key names all layers that carry it, and the model's header promises one row per field. I add two text layers under "title", both with the text "Live", and expect one row. After setText with "Late", both layers must read "Late". A model or document that wrote only to the first match would pass every check that uses one layer per key, and would fail here.

The same test covers what happens when one of the two layers leaves. The row must stay and fieldRemoved must not be sent. The difficulty is that the model catches up with the document later, so checking at once would prove nothing. I therefore add another field, "venue", right after the removal and wait for two rows. When "venue" has appeared, the model has read the document after the removal, and a count of zero on the spy is meaningful.

An unknown key is the next gap. The document says that it does nothing. With a score "home" at "7" and a picture "logo" shown whole, I call setText, adjustScore and setContentMode with the key "away". Afterwards the score must still be "7", the picture must still be in fitInside, there must be two rows, and no dataChanged may have been sent. One text field and one picture are enough to show a setter that ignores its key.

For typing, I only add that exactly one dataChanged has been sent when setText returns. The model's header says that the operator's own changes are told at once, and the row's value alone does not prove that, because data() could return the new text while the view has heard nothing. The count is read without running the event loop, so a notice that waited for the throttle would be missed and the check would fail.

Removal needs two kinds of check. In the existing test the layer with the key "a" is removed, so the spy must hold one signal whose argument is "a". A field can also go while its layer stays, because the key is a property of the layer. A separate test changes "title" to "venue", expects one fieldRemoved for "title", then clears the key and expects a second one for "venue". An implementation that listened only for removed layers would miss both.

In that test I wait for the row's key to become "venue" instead of waiting for a count. The count is 1 before and after the change of key, so untilCount(1) would return immediately and the assertions would run too early. After the key is cleared the count does change, to 0, so there untilCount is the right wait.

The present score test only moves between 7 and 8, where plain addition is enough. The document promises more: the score goes down to 0 and no further, and a text that is no number counts as 0. Starting from "3", an adjustment of -5 must give "0", where plain addition would give "-2". With the text "none", an adjustment of 1 must give "1". I check the layer and the row for both, since both are expected to change within the call.

The picture tests each write a file, add a layer and set a placeholder key by hand. Another test of that sort would repeat it all again, so I move the setup into two fixture helpers: savePicture writes a blank image and returns its URL, and addPicture puts one into a 100 by 100 layer that shows it whole. Saving stays separate because the test that chooses another picture needs a second file without a second layer. The 400 by 100 picture keeps its size and its content mode, so the existing crop checks run on the same input as before.

With the layer at hand, the picture tests can also compare sourceURL. Today the row showing "other.png" is the only evidence that choosing a file worked. I now expect the layer's source to equal the chosen URL. For the refused file I keep the source and the Picture from before the call and expect both to be unchanged, because the document promises that no layer has changed after an error. Picture compares by identity in memory, which is exactly the right strictness here.

The existing nudge goes to the right only, on a wide picture that has no spare height in a square layer. A tall picture of 100 by 400 has its spare room vertically: the crop that fills the layer is a quarter of the height, so its y should be 0.375. After one step down, y must be larger, since the crop's y points downward, and x must be where it was. One step up must bring y back to the start. I compare with the derived rectangle and do not write 0.375 into the test.

I deliberately do not pin the vertical step to 0.04. The existing check fixes that number for horizontal steps, and the vertical step is probably the same, but the header only promises a direction. The same test first nudges while the picture is shown whole and expects the stored crop to stay as it was, because the document nudges only pictures that fill their frame. After that it switches to fillCrop.

Some behaviour I leave alone because the headers do not settle it. Whether setIsOpen with the present value stays silent is not stated, so I only expect one isOpenChanged when true becomes false. How often countChanged is sent is likewise open. No existing expectation is removed or weakened, and the file's opening comment has to speak of three spies and of the fields that have gone. No new include should be needed, because QUrl and Picture come with headers that the tests already use.

@@ -3,8 +3,9 @@
  * and image layers with a placeholder key become rows, sorted by key. Each row's key, kind, value
  * and content mode are read through roles. Each test adds layers to the document, waits with
  * untilCount until the rows appear, then drives the model's setters or the layers and checks both
- * sides. The QAbstractItemModelTester and the two spies watch every signal, so a test can tell
- * in-place updates from resets. Folding is kept in a Settings file inside a temporary folder.
+ * sides. The QAbstractItemModelTester and the three spies watch the signals, so a test can tell
+ * in-place updates from resets, and which fields have gone. Folding is kept in a Settings file
+ * inside a temporary folder.
  */
 #include <QAbstractItemModelTester>
 #include <QImage>
@@ -33,6 +34,23 @@
         layer->setFieldKey(key);
         layer->setFieldKind(kind);
         layer->setText(text);
+        return layer;
+    }
+
+    // Writes a blank picture into the temporary folder.
+    QUrl savePicture(const QString &name, QSize size) const
+    {
+        const QString file = data.filePath(name);
+        QImage(size, QImage::Format_RGB32).save(file);
+        return QUrl::fromLocalFile(file);
+    }
+    // A layer of 100 by 100 that shows its picture whole; the placeholder key makes it a row.
+    ImageLayer *addPicture(const QString &key, const QString &name, QSize size)
+    {
+        ImageLayer *layer = *document.addImageLayer(savePicture(name, size));
+        layer->setSize({100, 100});
+        layer->setContentMode(ImageLayerContentMode::fitInside);
+        layer->setPlaceholderKey(key);
         return layer;
     }
 
@@ -63,6 +81,7 @@
     QAbstractItemModelTester tester{&model};
     QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
     QSignalSpy changes{&model, &QAbstractItemModel::dataChanged};
+    QSignalSpy removed{&model, &TemplateFieldModel::fieldRemoved};
 };
 
 TEST_F(TemplateFieldModelTest, ListsTheFieldsByTheirKeys)
@@ -80,6 +99,27 @@
     EXPECT_EQ(shown(1, TemplateFieldModel::ValueRole), QStringLiteral("Live"));
 }
 
+TEST_F(TemplateFieldModelTest, LayersThatShareAKeyAreOneRow)
+{
+    const TextLayer *first =
+        addField(QStringLiteral("title"), TemplateFieldKind::text, QStringLiteral("Live"));
+    const TextLayer *second =
+        addField(QStringLiteral("title"), TemplateFieldKind::text, QStringLiteral("Live"));
+    untilCount(1);
+
+    model.setText(QStringLiteral("title"), QStringLiteral("Late"));
+    EXPECT_EQ(first->text(), QStringLiteral("Late"));
+    EXPECT_EQ(second->text(), QStringLiteral("Late"));
+
+    // The row stays as long as one layer carries the key. Once venue has come, the model has also
+    // seen that the first layer is gone.
+    document.removeLayer(first->id());
+    addField(QStringLiteral("venue"), TemplateFieldKind::text, QStringLiteral("Hall"));
+    untilCount(2);
+    EXPECT_EQ(shown(0, TemplateFieldModel::KeyRole), QStringLiteral("title"));
+    EXPECT_EQ(removed.count(), 0);
+}
+
 TEST_F(TemplateFieldModelTest, WhatIsTypedReachesTheLayerAndTheRowAtOnce)
 {
     const TextLayer *title =
@@ -90,6 +130,25 @@
 
     EXPECT_EQ(title->text(), QStringLiteral("Live a"));
     EXPECT_EQ(shown(0, TemplateFieldModel::ValueRole), QStringLiteral("Live a"));
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(TemplateFieldModelTest, AnUnknownKeyChangesNothing)
+{
+    const TextLayer *home =
+        addField(QStringLiteral("home"), TemplateFieldKind::score, QStringLiteral("7"));
+    const ImageLayer *logo =
+        addPicture(QStringLiteral("logo"), QStringLiteral("logo.png"), {400, 100});
+    untilCount(2);
+
+    model.setText(QStringLiteral("away"), QStringLiteral("8"));
+    model.adjustScore(QStringLiteral("away"), 1);
+    model.setContentMode(QStringLiteral("away"), QStringLiteral("fillCrop"));
+
+    EXPECT_EQ(home->text(), QStringLiteral("7"));
+    EXPECT_EQ(logo->contentMode(), ImageLayerContentMode::fitInside);
+    EXPECT_EQ(model.count(), 2);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(TemplateFieldModelTest, ManyChangesAreToldTogetherAndInPlace)
@@ -131,6 +190,27 @@
     EXPECT_EQ(last.row(), 1);
     EXPECT_EQ(last.data(TemplateFieldModel::KeyRole).toString(), QStringLiteral("c"));
     EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toString(), QStringLiteral("a"));
+}
+
+TEST_F(TemplateFieldModelTest, AFieldGoesWithItsKeyThoughTheLayerStays)
+{
+    TextLayer *layer =
+        addField(QStringLiteral("title"), TemplateFieldKind::text, QStringLiteral("Live"));
+    untilCount(1);
+
+    // There is one row before and after, so the key is awaited and not the count.
+    layer->setFieldKey(QStringLiteral("venue"));
+    ASSERT_TRUE(until(
+        [&] { return shown(0, TemplateFieldModel::KeyRole) == QStringLiteral("venue"); }));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toString(), QStringLiteral("title"));
+
+    layer->setFieldKey(std::nullopt);
+    untilCount(0);
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed.at(1).at(0).toString(), QStringLiteral("venue"));
 }
 
 TEST_F(TemplateFieldModelTest, AScoreIsCountedUpAndDown)
@@ -146,21 +226,33 @@
     EXPECT_EQ(shown(0, TemplateFieldModel::ValueRole), QStringLiteral("7"));
 }
 
+TEST_F(TemplateFieldModelTest, AScoreStopsAtZeroAndCountsFromZeroWithoutANumber)
+{
+    TextLayer *home =
+        addField(QStringLiteral("home"), TemplateFieldKind::score, QStringLiteral("3"));
+    untilCount(1);
+
+    model.adjustScore(QStringLiteral("home"), -5);
+    EXPECT_EQ(home->text(), QStringLiteral("0"));
+    EXPECT_EQ(shown(0, TemplateFieldModel::ValueRole), QStringLiteral("0"));
+
+    home->setText(QStringLiteral("none"));
+    model.adjustScore(QStringLiteral("home"), 1);
+    EXPECT_EQ(home->text(), QStringLiteral("1"));
+    EXPECT_EQ(shown(0, TemplateFieldModel::ValueRole), QStringLiteral("1"));
+}
+
 TEST_F(TemplateFieldModelTest, APictureIsChosenCroppedAndReset)
 {
-    const QString file = data.filePath(QStringLiteral("wide.png"));
     // A 400 by 100 picture in a 100 by 100 layer, so showing it in full and cropping it give
     // different results.
-    QImage(400, 100, QImage::Format_RGB32).save(file);
-    ImageLayer *logo = *document.addImageLayer(QUrl::fromLocalFile(file));
-    logo->setSize({100, 100});
-    logo->setContentMode(ImageLayerContentMode::fitInside);
-    logo->setPlaceholderKey(QStringLiteral("logo"));
-    untilCount(1);
-    const QString other = data.filePath(QStringLiteral("other.png"));
-    QImage(400, 100, QImage::Format_RGB32).save(other);
-
-    model.chooseImage(QStringLiteral("logo"), QUrl::fromLocalFile(other));
+    const ImageLayer *logo =
+        addPicture(QStringLiteral("logo"), QStringLiteral("wide.png"), {400, 100});
+    untilCount(1);
+    const QUrl other = savePicture(QStringLiteral("other.png"), {400, 100});
+
+    model.chooseImage(QStringLiteral("logo"), other);
+    EXPECT_EQ(logo->sourceURL(), other);
     EXPECT_EQ(shown(0, TemplateFieldModel::ValueRole), QStringLiteral("other.png"));
 
     model.setContentMode(QStringLiteral("logo"), QStringLiteral("fillCrop"));
@@ -175,11 +267,35 @@
     EXPECT_EQ(logo->cropRectNormalized(), std::nullopt);
 }
 
+TEST_F(TemplateFieldModelTest, ATallPictureIsNudgedUpAndDownOnceItFillsItsLayer)
+{
+    const ImageLayer *logo =
+        addPicture(QStringLiteral("logo"), QStringLiteral("tall.png"), {100, 400});
+    untilCount(1);
+
+    // Shown whole, it has no crop to move.
+    const std::optional<QRectF> whole = logo->cropRectNormalized();
+    model.nudgeCrop(QStringLiteral("logo"), 0, 1);
+    EXPECT_EQ(logo->cropRectNormalized(), whole);
+
+    model.setContentMode(QStringLiteral("logo"), QStringLiteral("fillCrop"));
+    const QRectF middle = logo->normalizedCropRect(logo->size());
+    model.nudgeCrop(QStringLiteral("logo"), 0, 1);
+    ASSERT_TRUE(logo->cropRectNormalized().has_value());
+    EXPECT_GT(logo->cropRectNormalized()->y(), middle.y());
+    EXPECT_NEAR(logo->cropRectNormalized()->x(), middle.x(), 1e-9);
+
+    model.nudgeCrop(QStringLiteral("logo"), 0, -1);
+    ASSERT_TRUE(logo->cropRectNormalized().has_value());
+    EXPECT_NEAR(logo->cropRectNormalized()->y(), middle.y(), 1e-9);
+}
+
 TEST_F(TemplateFieldModelTest, AFileThatIsNoPictureLeavesTheRowAsItWas)
 {
-    const QString file = data.filePath(QStringLiteral("logo.png"));
-    QImage(10, 10, QImage::Format_RGB32).save(file);
-    (*document.addImageLayer(QUrl::fromLocalFile(file)))->setPlaceholderKey(QStringLiteral("logo"));
+    const ImageLayer *logo =
+        addPicture(QStringLiteral("logo"), QStringLiteral("logo.png"), {10, 10});
+    const QUrl source = logo->sourceURL();
+    const Picture image = logo->image();
     untilCount(1);
 
     // The settings JSON file is no image, so the choice is refused and the row keeps the old file
@@ -187,13 +303,18 @@
     model.chooseImage(QStringLiteral("logo"), QUrl::fromLocalFile(settings.file()));
 
     EXPECT_EQ(shown(0, TemplateFieldModel::ValueRole), QStringLiteral("logo.png"));
+    EXPECT_EQ(logo->sourceURL(), source);
+    EXPECT_TRUE(logo->image() == image);
 }
 
 TEST_F(TemplateFieldModelTest, FoldingIsRemembered)
 {
     EXPECT_TRUE(model.isOpen());
 
+    const QSignalSpy folds(&model, &TemplateFieldModel::isOpenChanged);
     model.setIsOpen(false);
+    EXPECT_FALSE(model.isOpen());
+    EXPECT_EQ(folds.count(), 1);
 
     // Read through a fresh Settings on the same file, so the value must have been written out, not
     // just kept in memory.
